The model file tests exercise compression only in part. The round trip over the instances pairs gzip with MPS and bzip2 with LP but not the other way round. Line numbers in errors are checked for plain text files, and the test for a refused write uses one plain file.

Extend these tests so that gzip and bzip2 each get the same attention. Cover the missing pairs, suffix recognition, error codes and line numbers, untouched existing files, and archives that are cut short or have a wrong check value. Users keep large models compressed, so a regression there should show up.

The gap is clearest in the round trip loop. It goes over `.mps`, `.lp`, `.mps.gz` and `.lp.bz2`, so each format meets one compression and each compression meets one format. A mistake in how the suffix is split, or in how the LP reader takes its bytes from a gzip source, could pass this loop unnoticed. Adding `.mps.bz2` and `.lp.gz` completes the square, and the body already derives its `lp` flag by searching the suffix for `.lp`, so it needs no other change.

The public contract promises more than these tests check. A model file name may carry `.gz` or `.bz2` after any model suffix, and the compression layer exists so that the format code does not have to know about it. That makes compression a separate dimension, and I want the tests to treat it as one. I therefore put the two endings in a small array, `kCompressions`, and loop over it wherever a check holds for both.

I considered parameterising the whole suite over compression instead. That would multiply every netlib and miplib3 instance by checks that do not depend on the instance, such as error codes. The instance suite is the right place only for the round trip, while the other checks need one small model or a few lines of text.

Two helpers are needed. `rawBytes` returns a file as it lies on disk, because `readWholeFile` goes through the model readers' source and so returns the decompressed text. `writeCompressed` produces an archive from arbitrary text through `openOutput` and `closeOutput`. The library's model writer cannot serve for that, since it would not write an invalid model. The existing `writeText` is enough for putting archive bytes back on disk: these tests already depend on a POSIX system, where a text stream leaves bytes alone.

For suffix recognition, the accepted list gains `a.mps.bz2`, `a.qps.gz`, `a.cbf.gz` and `a.dat-s.bz2`, and the rejected list gains `a.bz2` and `a.sol.bz2`. Today `a.gz` and `a.sol.gz` are the rejected gzip names, and they have no bzip2 counterparts. I leave odd spellings such as a doubled compression suffix out, because the documented rule does not clearly settle them.

The error codes should not depend on the compression. A missing file is a read error, a missing folder is a write error, and an unknown or read-only format is a format error. The present lines check `m.sol`, `m.dat-s` and `m.txt` as plain names. With the loop, `m.sol.gz` and `m.sol.bz2` must also give `QVX_FORMAT_ERROR`, which shows that the format is judged by the inner suffix before anything is opened for writing.

Line numbers deserve their own check, because a reader that counted positions in the archive instead of in the text would mislead the user. The text with the unknown row `c2` has its fault on line 6. Compressed as `badrow.mps.gz`, it must still produce a message with `:6:` and `unknown row 'c2'`. The LP text whose constraint `c1` lacks a relation is noticed on line 5, so `bad.lp.bz2` must report `:5:`. I do not pin how the file name itself appears in the message.

The test for a refused write has a weakness of its own. It reads one line back with `std::getline` and compares it with `precious`. If a failing write appended text after that first line, the check would still pass: a file holding `precious\nNAME` gives the line `precious`. Comparing `rawBytes(path)` with `precious\n` fails on that file, so the new check is strictly stronger. Repeating it for MPS and LP under both compressions matters because the compressed path goes through a different output object, and the promise that the file is not touched applies there too.

Next comes the question whether a compressed file is really compressed. A writer that ignored the ending and wrote plain text might still round trip if the reader accepted plain text under a `.gz` name. So I check the first bytes, `1f 8b` for gzip and `BZh` for bzip2, and I require the decompressed text to equal the plain file byte for byte. This assumes that the writers do not put the file name or the time in their text, which probably holds, since the format code is meant to be unaware of compression. Using the small semidefinite model for `.cbf` brings in a third format cheaply.

Archives cut short are the case that matters most. Decompression can deliver a valid beginning of the text and then stop, and a reader that took this for the end of the file might return a smaller model. The new test writes one small model as MPS and LP in each compression, cuts the archive after every number of bytes, and accepts two outcomes: an error, or a model equal to the whole one.

I have to allow some freedom in the error there. With a cut after 0 bytes, the file is empty, and it is reasonable either for the decompressor to complain or for the reader to find no model. With a cut near the end, the reader may already have met the end marker of the model and may never look at the missing trailer. So the test allows `QVX_FILE_READ_ERROR` or `QVX_FORMAT_ERROR`, and when the code is 0 it compares every field. Demanding one fixed code for every cut would pin details of the decompression library.

The exact code is still worth fixing where the contract is plain. The source behind the readers returns 0 only at the real end of the data and reports every failure as `QVX_FILE_READ_ERROR`. Reading half an archive to its end through `readWholeFile` must therefore give that code, for both compressions, because no parser is involved that could stop early or complain first.

The last case is an archive of full length whose closing check value is wrong. The fourth byte from the end belongs to the stored length in gzip and to the checksum in bzip2, so flipping its lowest bit damages both kinds in a way their decoders detect. I do not flip bytes at random positions, because some gzip header bytes, such as the time stamp, carry no check and would make the expected result depend on the position.

The cost stays small. The model cut at every byte is a tiny one, each cut file is removed straight after reading, and each gets a fresh name, so no existing file is truncated. The checks for plain files all stay, and the one I replace, the `precious` comparison, becomes stricter.

@@ -35,6 +35,24 @@
     {"sample/share2qp.mps", 96, 79, 694, 0, 0},     {"sample/share2qp_whole.mps", 96, 79, 694, 0, 0},
 };
 
+// What may follow a model file's suffix; every check that loops over these holds for both compressions.
+const std::string kCompressions[] = {".gz", ".bz2"};
+
+// The bytes of a file as they lie on disk, not decompressed.
+std::string rawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like writeText, but compressed as the name's ending says.
+std::string writeCompressed(const std::string& name, const std::string& text) {
+  const std::string path = scratch(name).string();
+  std::unique_ptr<std::ostream> out = qvx::io::openOutput(path);
+  *out << text;
+  qvx::io::closeOutput(*out);
+  return path;
+}
+
 class Instance : public ::testing::TestWithParam<Dims> {};
 
 TEST_P(Instance, ReadsWithReferenceDimensions) {
@@ -65,7 +83,7 @@
 TEST_P(Instance, RoundTripsExactly) {
   const Dims& d = GetParam();
   Problem p = readModelFile(testdata(d.file));
-  for (const char* suffix : {".mps", ".lp", ".mps.gz", ".lp.bz2"}) {
+  for (const char* suffix : {".mps", ".lp", ".mps.gz", ".mps.bz2", ".lp.gz", ".lp.bz2"}) {
     SCOPED_TRACE(suffix);
     const bool lp = std::string(suffix).find(".lp") != std::string::npos;
     std::string path = scratch(std::string("rt") + suffix).string();
@@ -114,9 +132,11 @@
 }
 
 TEST(ModelFiles, SuffixDecidesTheFormat) {
-  for (const char* yes : {"a.mps", "a.MPS", "a.qps", "a.lp", "a.cbf", "a.dat-s", "a.mps.gz", "a.lp.bz2", "x/y.lp.gz"})
+  for (const char* yes : {"a.mps", "a.MPS", "a.qps", "a.lp", "a.cbf", "a.dat-s", "a.mps.gz", "a.lp.bz2", "x/y.lp.gz",
+                          "a.mps.bz2", "a.qps.gz", "a.cbf.gz", "a.dat-s.bz2"})
     EXPECT_TRUE(qvx::io::isModelFile(yes)) << yes;
-  for (const char* no : {"a.sol", "a.bas", "a.mst", "a.prm", "a.gz", "mps", "a.mps.zip", ".lp", "a.sol.gz"})
+  for (const char* no : {"a.sol", "a.bas", "a.mst", "a.prm", "a.gz", "mps", "a.mps.zip", ".lp", "a.sol.gz", "a.bz2",
+                         "a.sol.bz2"})
     EXPECT_FALSE(qvx::io::isModelFile(no)) << no;
 }
 
@@ -129,6 +149,14 @@
   EXPECT_EQ(errorOf([&] { writeModelFile(p, scratch("m.sol").string()); }), QVX_FORMAT_ERROR);
   EXPECT_EQ(errorOf([&] { writeModelFile(p, scratch("m.dat-s").string()); }), QVX_FORMAT_ERROR);
   EXPECT_EQ(errorOf([] { readModelFile(scratch("m.txt").string()); }), QVX_FORMAT_ERROR);
+  for (const std::string& ending : kCompressions) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(errorOf([&] { readModelFile(scratch("missing.mps" + ending).string()); }), QVX_FILE_READ_ERROR);
+    EXPECT_EQ(errorOf([&] { writeModelFile(p, scratch("no/such/dir/m.lp" + ending).string()); }), QVX_FILE_WRITE_ERROR);
+    EXPECT_EQ(errorOf([&] { writeModelFile(p, scratch("m.sol" + ending).string()); }), QVX_FORMAT_ERROR);
+    EXPECT_EQ(errorOf([&] { writeModelFile(p, scratch("m.dat-s" + ending).string()); }), QVX_FORMAT_ERROR);
+    EXPECT_EQ(errorOf([&] { readModelFile(scratch("m.txt" + ending).string()); }), QVX_FORMAT_ERROR);
+  }
 
   EXPECT_EQ(errorOf([] { readText("badrow.mps", "NAME t\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c2 1\nENDATA\n"); }, &msg),
             QVX_FORMAT_ERROR);
@@ -154,6 +182,20 @@
             }, &msg),
             QVX_FORMAT_ERROR);
   EXPECT_NE(msg.find(":8:"), std::string::npos) << msg;
+
+  // Errors in a compressed file count the lines of the text inside it.
+  for (const std::string& ending : kCompressions) {
+    SCOPED_TRACE(ending);
+    const std::string mps = writeCompressed(
+        "badrow.mps" + ending, "NAME t\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c2 1\nENDATA\n");
+    EXPECT_EQ(errorOf([&] { readModelFile(mps); }, &msg), QVX_FORMAT_ERROR);
+    EXPECT_NE(msg.find(":6:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("unknown row 'c2'"), std::string::npos) << msg;
+    const std::string lp = writeCompressed(
+        "bad.lp" + ending, "Minimize\n obj: x + y\nSubject To\n c1: x + y\n c2: x >= 1\nEnd\n");
+    EXPECT_EQ(errorOf([&] { readModelFile(lp); }, &msg), QVX_FORMAT_ERROR);
+    EXPECT_NE(msg.find(":5:"), std::string::npos) << msg;
+  }
 }
 
 // A failed write must not destroy a file that is already there.
@@ -165,12 +207,12 @@
   p.vtype = {'C'};
   p.colNames = {"x"};
   p.psdVars.push_back({"X", {2, {0, 1, 1}, {0, 0, 1}, {1.0, 0.5, 1.0}}});
-  std::string path = writeText("keep.mps", "precious\n");
-  EXPECT_EQ(errorOf([&] { writeModelFile(p, path); }), QVX_FORMAT_ERROR);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "precious");
+  for (const char* name : {"keep.mps", "keep.mps.gz", "keep.mps.bz2", "keep.lp.gz", "keep.lp.bz2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = writeText(name, "precious\n");
+    EXPECT_EQ(errorOf([&] { writeModelFile(p, path); }), QVX_FORMAT_ERROR);
+    EXPECT_EQ(rawBytes(path), "precious\n");
+  }
 }
 
 // Cut short or damaged at many places, every format gives a qvx::Error or a model, never a crash or
@@ -256,4 +298,70 @@
   }
 }
 
+// The ending decides the compression: the file is an archive of that kind and holds the text of the plain file.
+TEST(ModelFiles, CompressedFilesHoldThePlainText) {
+  const Problem mixed = readModelFile(testdata("sample/exmip1.mps"));
+  const Problem sdp = readModelFile(testdata("sample/tiny.dat-s"));
+  const std::pair<const Problem*, std::string> models[] = {
+      {&mixed, "same.mps"}, {&mixed, "same.lp"}, {&sdp, "same.cbf"}};
+  for (const auto& [model, name] : models) {
+    const std::string plain = scratch(name).string();
+    writeModelFile(*model, plain);
+    const std::string text = rawBytes(plain);
+    for (const std::string& ending : kCompressions) {
+      SCOPED_TRACE(name + ending);
+      const std::string packed = plain + ending;
+      writeModelFile(*model, packed);
+      const std::string magic = ending == ".gz" ? "\x1f\x8b" : "BZh";
+      EXPECT_EQ(rawBytes(packed).substr(0, magic.size()), magic);
+      EXPECT_EQ(readWholeFile(packed), text);
+      expectSameProblem(readModelFile(packed), readModelFile(plain));
+    }
+  }
+}
+
+// An archive cut short at any byte refuses or reads as the whole model. Either error code will do: a cut in the
+// first bytes can leave a file that is no archive at all.
+TEST(ModelFiles, CutArchivesRefuseOrReadTheWholeModel) {
+  const Problem model = readModelFile(testdata("sample/exmip1.mps"));
+  for (const char* format : {".mps", ".lp"})
+    for (const std::string& ending : kCompressions) {
+      const std::string suffix = format + ending;
+      SCOPED_TRACE(suffix);
+      const std::string archive = scratch("whole_archive" + suffix).string();
+      writeModelFile(model, archive);
+      const std::string bytes = rawBytes(archive);
+      const Problem whole = readModelFile(archive);
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string path = writeText("cut" + std::to_string(cut) + suffix, bytes.substr(0, cut));
+        Problem part;
+        const int code = errorOf([&] { part = readModelFile(path); });
+        fs::remove(path);
+        if (code == 0)
+          expectSameProblem(part, whole);
+        else
+          EXPECT_TRUE(code == QVX_FILE_READ_ERROR || code == QVX_FORMAT_ERROR) << code;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+}
+
+// Read to its end, a broken archive is a read error, not a short text.
+TEST(ModelFiles, BrokenArchivesAreReadErrors) {
+  const std::string text = readWholeFile(testdata("sample/exmip1.mps"));
+  for (const std::string& ending : kCompressions) {
+    SCOPED_TRACE(ending);
+    const std::string bytes = rawBytes(writeCompressed("sound.mps" + ending, text));
+    ASSERT_GT(bytes.size(), 8u);
+    const std::string half = writeText("half.mps" + ending, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(errorOf([&] { readWholeFile(half); }), QVX_FILE_READ_ERROR);
+    // The fourth byte from the end is part of the text's length in gzip and of the checksum in bzip2.
+    std::string wrong = bytes;
+    wrong[wrong.size() - 4] = static_cast<char>(wrong[wrong.size() - 4] ^ 1);
+    const std::string mismatch = writeText("mismatch.mps" + ending, wrong);
+    EXPECT_EQ(errorOf([&] { readWholeFile(mismatch); }), QVX_FILE_READ_ERROR);
+  }
+}
+
 }  // namespace
